The animation player tests leave several kinds of playback unchecked. No test samples a looping, ping-pong or clamped clip once it has run past its end, and none looks at the rotation or scale in a sampled pose. Fading back to a clip that is still fading out is not covered, and neither are the events of a clip that plays once. A regression in any of these would show up as wrong motion in the game while the suite stays green. Please cover these cases with hand-worked values, and keep the existing checks as strict as they are.

The sampling helper in this test file is `positionOf`. It takes a fresh sample, looks for the entry with the given path and returns only that entry's `position`. This suits tests that slide a gun along x, but it throws away the other two properties of a `PathPose`. A test that wants to know whether a rotation or a scale came out of the player has no helper to ask.

There is also an ambiguity in that helper. It returns an empty optional when no entry has the path, and it returns the same empty optional when an entry exists but carries no position. Its comment mentions only the first case. For a clip that only rotates "Lid", `positionOf(p, "Lid")` is empty, exactly as it would be if the player had ignored the clip altogether. A test of partly animated paths has to tell those two situations apart.

I therefore want a `poseOf` helper that returns the whole matching `PathPose`, with `positionOf` as a thin layer over it. The present callers of `positionOf` get the same answers: the entry's position when there is one, and an empty optional in both of the other cases. The alternative is a separate lookup for each property, which would repeat the same loop three times and would still not reveal whether the path was present at all.

The wrap modes are the next gap. The player's contract is that a `Once` clip stops at its end and that `ClampForever` holds the last pose and keeps playing, while `Loop` starts over and `PingPong` runs back. Those rules matter most in the player, where the time mapping and the decision to stop have to agree. A correct mapping is little help if the player stops a looping clip at its end, so the check has to go through `play`, `advance` and `sample` together.

The numbers for this are easy to work out. The clip moves from x = 0 to x = 2 in one second, and two steps of 0.75 and 0.5 seconds bring playback to 1.25. `Loop` is then 0.25 seconds into its second round, so x is 0.5. `PingPong` has come back 0.25 seconds from the end, which puts it at 0.75 and x at 1.5. `ClampForever` sits on the last key, so x is 2.0.

These three results differ, so confusing one mode with another fails the test. For `ClampForever` the position alone would not be enough, because a `Once` clip also shows its last frame in the step where it ends. That is why the test also expects `isPlaying("Sway")` to be true in every case. I use two steps rather than one so that the end is crossed by a clip already in motion, as it would be in a running game.

The cross-fade test builds its two motionless clips by hand, with two position keys each. The fade-back case needs the same pair, and copying eight lines of setup would hide what differs between the two tests. A small `hold` builder takes the name, the x value and the wrap mode, and the existing test can use it too. The clips it produces have the same names, modes, key times and values as before, so the expectations of that test need no change.

Fading back is worth its own test because it reverses a decision the player has already made. When `crossFade("Aim", 0.4f)` runs, Idle is marked to fade out and to stop once it has faded. If the player then fades back to Idle before that happens, the mark has to be cleared, or Idle stops in the middle of being the wanted clip. The player keeps such a flag in its state, and forgetting to reset it is a plausible mistake.

In the test Idle plays for 0.1 seconds, the fade to Aim runs for 0.2 of its 0.4 seconds, and then the fade turns round. Idle never stopped, so its time should read 0.3 and not 0. The documented rule is that only a clip that is not playing starts at 0, so a playing one carries on. A reading of 0 would mean that the player had restarted it, which the user would see as a jump in any clip that actually moves.

I have to be careful about how quickly the returning fade completes. Aim starts it at a partial weight, and an implementation may either spread the remaining distance over the whole fade length or use a fixed rate and finish early. I do not want to pin that choice down, because the documented contract probably allows both. So the test steps 0.5 seconds, which is longer than the 0.4 second fade, and checks only the outcome: Idle plays at full weight, Aim has stopped, and x is back at 0.

For the pose test, one clip turns "Lid" from 0 to 90 degrees and scales "Lamp" from 1 to 3 over one second. After half a second the lid should stand at 45 degrees and the lamp's scale should be 2. The other optionals must be empty: no position or scale for the lid, and no position or rotation for the lamp. That matters because a filled-in default would probably make the component overwrite a transform that the clip never meant to touch.

I keep this test to a single clip at full weight. Blending a path that only one of two fading clips animates raises the question of how the missing share is treated, and nothing I am relying on settles that. An expected number there would be a guess. The angle gets a tolerance of 0.01 degrees, since it passes through an interpolation and an inverse cosine, while the scale uses the usual `kEps`.

The existing event test ends with an ordered list heard from a clip that goes round several times. A clip that plays once has a different risk, which is that its event is raised again in the step that ends it or in a step after it has stopped. I place "magazine" at 0.5 in a one second clip. The first step reaches 0.25 and must be silent, the second reaches 0.75 and must raise it, and two more steps of 0.5 seconds must add nothing. I leave out an event exactly on the end of the clip, because whether the boundary counts as passed is a separate question.

All the new expectations rest on the player's documented behaviour and on the arithmetic above, so they should hold for the program as it stands; running the suite will still have to confirm that. Each test makes its own player, so the order of the tests does not matter. Where the wrap mode test loops over its cases, the checks print the mode as a number, so a failure says which mode broke.

@@ -27,15 +27,30 @@
   return c;
 }
 
+// A clip holding "Gun" still at `x` for one second.
+AnimationClipPtr hold(const std::string& name, float x, WrapMode wrap) {
+  auto c = std::make_shared<AnimationClip>(name, wrap);
+  c->addPositionKey("Gun", 0.0f, vec3(x, 0.0f, 0.0f));
+  c->addPositionKey("Gun", 1.0f, vec3(x, 0.0f, 0.0f));
+  return c;
+}
+
 // Samples afresh on each call, so the answer reflects the latest advance. It is empty when no
 // entry has the path, which is how the tests see that nothing animates the object.
-std::optional<vec3> positionOf(const AnimationPlayer& p, const std::string& path) {
+std::optional<PathPose> poseOf(const AnimationPlayer& p, const std::string& path) {
   std::vector<PathPose> pose;
   p.sample(pose);
   for (const auto& e : pose) {
-    if (e.path == path) return e.position;
+    if (e.path == path) return e;
   }
   return std::nullopt;
+}
+
+// The position alone. It is also empty when only other properties of the path are animated.
+std::optional<vec3> positionOf(const AnimationPlayer& p, const std::string& path) {
+  const auto pose = poseOf(p, path);
+  if (!pose) return std::nullopt;
+  return pose->position;
 }
 
 TEST(AnimationClipTest, KeysInterpolateAndHoldOutsideTheirRange) {
@@ -113,6 +128,27 @@
   EXPECT_FALSE(positionOf(p, "Gun"));  // nothing animates the gun any more
 }
 
+TEST(AnimationPlayerTest, OtherWrapModesPlayOnPastTheEnd) {
+  struct Case {
+    WrapMode mode;
+    float expected;
+  };
+  // The clip slides from x = 0 to x = 2 in one second and is sampled at 1.25 seconds. Loop is then
+  // 0.25 into its second round, PingPong 0.25 back from the end, and ClampForever on the last key.
+  const Case cases[] = {{WrapMode::Loop, 0.5f}, {WrapMode::PingPong, 1.5f}, {WrapMode::ClampForever, 2.0f}};
+  for (const Case& c : cases) {
+    AnimationPlayer p;
+    p.addClip(slide("Sway", 2.0f, c.mode));
+    p.play("Sway");
+    p.advance(0.75f);
+    p.advance(0.5f);  // across the end
+    EXPECT_TRUE(p.isPlaying("Sway")) << static_cast<int>(c.mode);
+    const auto at = positionOf(p, "Gun");
+    ASSERT_TRUE(at) << static_cast<int>(c.mode);
+    EXPECT_NEAR(at->x, c.expected, kEps) << static_cast<int>(c.mode);
+  }
+}
+
 TEST(AnimationPlayerTest, PlayStopsOthersAndKeepsARunningClipGoing) {
   AnimationPlayer p;
   p.addClip(slide("Shoot"));
@@ -135,16 +171,10 @@
 
 TEST(AnimationPlayerTest, CrossFadeBlendsThenStopsTheOldClip) {
   AnimationPlayer p;
-  auto idle = std::make_shared<AnimationClip>("Idle", WrapMode::Loop);
-  idle->addPositionKey("Gun", 0.0f, vec3(0.0f));
-  idle->addPositionKey("Gun", 1.0f, vec3(0.0f));
-  auto aim = std::make_shared<AnimationClip>("Aim", WrapMode::ClampForever);
   // Both clips hold still, Idle at x = 0 and Aim at x = 4, so the sampled x divided by 4 is the
   // weight of Aim.
-  aim->addPositionKey("Gun", 0.0f, vec3(4.0f, 0, 0));
-  aim->addPositionKey("Gun", 1.0f, vec3(4.0f, 0, 0));
-  p.addClip(idle);
-  p.addClip(aim);
+  p.addClip(hold("Idle", 0.0f, WrapMode::Loop));
+  p.addClip(hold("Aim", 4.0f, WrapMode::ClampForever));
   p.play("Idle");
   p.advance(0.1f);
   ASSERT_TRUE(p.crossFade("Aim", 0.4f));
@@ -162,12 +192,50 @@
   EXPECT_NEAR(p.state("Aim")->weight, 1.0f, kEps);
 }
 
+TEST(AnimationPlayerTest, CrossFadeBackKeepsTheFadingClipGoing) {
+  AnimationPlayer p;
+  p.addClip(hold("Idle", 0.0f, WrapMode::Loop));
+  p.addClip(hold("Aim", 4.0f, WrapMode::ClampForever));
+  p.play("Idle");
+  p.advance(0.1f);
+  p.crossFade("Aim", 0.4f);
+  p.advance(0.2f);
+  // Idle is fading out but still playing, so it carries on from 0.3 instead of starting at 0.
+  ASSERT_TRUE(p.crossFade("Idle", 0.4f));
+  EXPECT_NEAR(p.state("Idle")->time, 0.3f, kEps);
+  p.advance(0.5f);  // longer than the fade
+  EXPECT_TRUE(p.isPlaying("Idle"));
+  EXPECT_FALSE(p.isPlaying("Aim"));
+  EXPECT_NEAR(p.state("Idle")->weight, 1.0f, kEps);
+  EXPECT_NEAR(positionOf(p, "Gun")->x, 0.0f, 1e-3f);
+}
+
 TEST(AnimationPlayerTest, CrossFadeFromNothingPosesAtOnce) {
   AnimationPlayer p;
   p.addClip(slide("Downed"));
   p.crossFade("Downed", 0.5f);
   p.advance(0.5f);
   EXPECT_NEAR(positionOf(p, "Gun")->x, 1.0f, kEps);
+}
+
+TEST(AnimationPlayerTest, PoseHoldsOnlyTheAnimatedProperties) {
+  AnimationPlayer p;
+  auto c = std::make_shared<AnimationClip>("Open");
+  c->addRotationKey("Lid", 0.0f, glm::angleAxis(0.0f, vec3(0, 1, 0)));
+  c->addRotationKey("Lid", 1.0f, glm::angleAxis(glm::radians(90.0f), vec3(0, 1, 0)));
+  c->addScaleKey("Lamp", 0.0f, vec3(1.0f));
+  c->addScaleKey("Lamp", 1.0f, vec3(3.0f));
+  p.addClip(c);
+  p.play("Open");
+  p.advance(0.5f);  // half way: 45 degrees and a scale of 2
+  const auto lid = poseOf(p, "Lid");
+  ASSERT_TRUE(lid && lid->rotation);
+  EXPECT_NEAR(glm::degrees(glm::angle(*lid->rotation)), 45.0f, 0.01f);
+  EXPECT_FALSE(lid->position || lid->scale);
+  const auto lamp = poseOf(p, "Lamp");
+  ASSERT_TRUE(lamp && lamp->scale);
+  EXPECT_NEAR(lamp->scale->x, 2.0f, kEps);
+  EXPECT_FALSE(lamp->position || lamp->rotation);
 }
 
 TEST(AnimationPlayerTest, SpeedScalesEveryClip) {
@@ -206,5 +274,23 @@
   EXPECT_THAT(heard, ::testing::ElementsAre("start", "step", "start", "step", "start", "step", "start"));
 }
 
+TEST(AnimationPlayerTest, OnceClipRaisesItsEventASingleTime) {
+  AnimationPlayer p;
+  auto c = std::make_shared<AnimationClip>("Reload");
+  c->addScaleKey("", 1.0f, vec3(1));
+  c->addEvent(0.5f, "magazine");
+  p.addClip(c);
+  std::vector<std::string> heard;
+  const auto listen = [&](const AnimationState&, const ClipEvent& e) { heard.push_back(e.name); };
+  p.play("Reload");
+  p.advance(0.25f, listen);
+  EXPECT_TRUE(heard.empty());  // the event is still ahead
+  p.advance(0.5f, listen);
+  EXPECT_THAT(heard, ::testing::ElementsAre("magazine"));
+  p.advance(0.5f, listen);  // past the end
+  p.advance(0.5f, listen);  // no longer playing
+  EXPECT_THAT(heard, ::testing::ElementsAre("magazine"));
+}
+
 }  // namespace
 }  // namespace bh::render
